The tests for `SpriteResolver` check a failed lookup mainly through an explicit resolve with an unknown label. They do not cover an unknown label applied at the end of a frame or when a hidden part is shown again, an unknown category, a nearest library that lacks a sprite the root library has, or a library without an asset. Nor do they check that a valid choice works after a failure. Please cover these cases, so that a typo in a skin name cannot silently blank a character or leave a part stuck. Existing checks stay, and engine behaviour does not change.

The contract in the `SpriteResolver` header is clear: a pair the library lacks leaves the picture as it was and is logged. The same header names three moments at which a new category and label are applied: an explicit `ResolveSpriteToSpriteRenderer`, the resolver becoming active, and the end of the frame's updates. The present check for an unknown pair asks for `Body/Pirate`, expects a warning with that text, and confirms that `GetLabel` still returns `Pirate`. It says nothing about the other two moments.

That gap matters because those two paths have no return value. With an explicit call, the caller gets `false` and can react. When the frame or an activation does the work, the log line and the unchanged renderer are the only evidence of the failure. If the picture were cleared on one of these paths, a misspelled skin name would make a body part vanish, and no present check would notice. I therefore want a separate test that makes both paths fail and looks at the renderer and the log each time.

Take the body showing `bodyDefault`, with `Body/Pirate` set and no explicit call. After `engine.Tick(0.016f)` the renderer should still hold `bodyDefault`, and the log should contain a warning with `Body/Pirate`. For the head, I hide it, set `Head/Pirate` and show it again without a tick in between, so the activation itself has to do the lookup. It should come back with `headDefault` and a warning that names `Head/Pirate`. Using two different parts keeps the two warnings distinguishable within one `LogCapture`.

A failure must not be sticky either. The resolver keeps a private `dirty_` flag, which probably decides whether the frame has work to do, and a failed attempt could plausibly leave such a flag in the wrong state. So after both failures I set `Ninja` on the body and the head and run one more frame. The renderers should then show `bodyNinja` and `headNinja`. I do not check how often the warning appears while a bad label stays set, because the header promises that the failure is logged but says nothing about repetition.

The unknown category belongs next to the unknown label, since the lookup can fail at either level. `Tail/Ninja` is a useful input because `Ninja` is a real label in other categories, so an implementation that matched on the label alone would wrongly find a sprite. I expect `false`, the unchanged `bodyDefault`, a warning containing `Tail/Ninja`, and `GetCategory` returning `Tail`, in line with the existing rule that the requested choice is not rolled back. The exact text is an inference from the `Body/Pirate` check, which shows the category and label joined by a slash. Asking for `Body/Ninja` afterwards then has to succeed with an explicit call.

The nearest-library test shows the head picking `hat` from the `hats` library on its own object. It does not settle what happens when that library lacks the requested pair while the root has it. The header says the lookup uses the nearest `SpriteLibrary`, so there should be no fallback. With `Head/Ninja` requested, the root library could supply `headNinja`, but the result should be `false` and the head should keep `hat`. This fits best in the middle of the existing test, where both libraries are already in place, and it leaves the following check on the body unaffected.

A `SpriteLibrary` without an asset is a different invalid setup from having no library, because the search succeeds and only the lookup comes back empty. The `GetSprite` comment in its header promises null in this case. I can reach the root's library from the body with `GetComponentInParent`, so the fixture does not need a new member. With the asset set to null, a request for `Body/Ninja` should return `false` and leave `bodyDefault` showing. Once `&library` is put back, the same pending request should succeed with `bodyNinja`. I assert that the pointer is non-null first, so that a broken search fails cleanly instead of crashing the test.

I leave the warning text for the missing asset unchecked. The header says the failure is logged, but neither it nor the existing checks settle whether the wording names the pair or the missing asset. Pinning a guess would make the test fragile without protecting anything a user depends on.

The `loose` resolver test checks the two warnings but not the renderer. A fresh `SpriteRenderer` starts with a null sprite, so after the failed attempts `Shown(loose)` should still be null. Adding a `SpriteLibrary` with the fixture's asset to the same object then completes the setup. The still-stored `Body/Default` should resolve to `bodyDefault`, which proves that the resolver recovers without the category and label being set again.

All of this stays within the existing fixture and the public engine interface. I considered a table of bad inputs run through one helper, but the cases differ in what triggers the lookup and in which library is involved, so a shared helper would hide the very steps being tested. Short, explicit sequences also match how the neighbouring tests read, with the renderer checked between the steps.

@@ -94,6 +94,29 @@
   EXPECT_EQ(Shown(*body), &bodyNinja);
 }
 
+TEST_F(Character, AnUnknownLabelNotResolvedByHandAlsoKeepsThePicture) {
+  engine::LogCapture log;
+  body->SetCategoryAndLabel("Body", "Pirate");
+  engine.Tick(0.016f);
+  // The frame returns no result, so the warning is the only sign of the failure.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Body/Pirate"));
+  EXPECT_EQ(Shown(*body), &bodyDefault);
+
+  // A part shown again with an unknown label comes back with the picture it was hidden with.
+  head->gameObject().SetActive(false);
+  head->SetCategoryAndLabel("Head", "Pirate");
+  head->gameObject().SetActive(true);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Head/Pirate"));
+  EXPECT_EQ(Shown(*head), &headDefault);
+
+  // The failures do not keep a later frame from applying a known label.
+  body->SetCategoryAndLabel("Body", "Ninja");
+  head->SetCategoryAndLabel("Head", "Ninja");
+  engine.Tick(0.016f);
+  EXPECT_EQ(Shown(*body), &bodyNinja);
+  EXPECT_EQ(Shown(*head), &headNinja);
+}
+
 TEST_F(Character, HiddenPartsTakeTheirSpriteWhenShownOrWhenAsked) {
   head->gameObject().SetActive(false);
   head->SetCategoryAndLabel("Head", "Ninja");
@@ -128,6 +151,18 @@
   // The failed lookup does not roll the label back: the resolver reports the requested one while
   // the renderer shows the previous sprite.
   EXPECT_EQ(body->GetLabel(), "Pirate");
+
+  // An unknown category fails the same way, even with a label that other categories have.
+  body->SetCategoryAndLabel("Tail", "Ninja");
+  EXPECT_FALSE(body->ResolveSpriteToSpriteRenderer());
+  EXPECT_EQ(Shown(*body), &bodyDefault);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Tail/Ninja"));
+  EXPECT_EQ(body->GetCategory(), "Tail");
+
+  // A known pair resolves again after both failures.
+  body->SetCategoryAndLabel("Body", "Ninja");
+  EXPECT_TRUE(body->ResolveSpriteToSpriteRenderer());
+  EXPECT_EQ(Shown(*body), &bodyNinja);
 }
 
 TEST_F(Character, TheNearestLibraryWins) {
@@ -139,9 +174,28 @@
   head->gameObject().AddComponent<engine::SpriteLibrary>().SetSpriteLibraryAsset(&hats);
   EXPECT_TRUE(head->ResolveSpriteToSpriteRenderer());
   EXPECT_EQ(Shown(*head), &hat);
+  // The nearest library is also the only one asked: the root has Head/Ninja, but the hats do not,
+  // so the lookup fails and the hat stays.
+  head->SetCategoryAndLabel("Head", "Ninja");
+  EXPECT_FALSE(head->ResolveSpriteToSpriteRenderer());
+  EXPECT_EQ(Shown(*head), &hat);
   EXPECT_TRUE(body->ResolveSpriteToSpriteRenderer());
   // The body is the head's parent and looks upwards, so the hats library below it has no effect.
   EXPECT_EQ(Shown(*body), &bodyDefault);
+}
+
+TEST_F(Character, ALibraryWithoutAnAssetKeepsThePicture) {
+  auto* rootLibrary = body->gameObject().GetComponentInParent<engine::SpriteLibrary>();
+  ASSERT_NE(rootLibrary, nullptr);
+  rootLibrary->SetSpriteLibraryAsset(nullptr);
+  body->SetCategoryAndLabel("Body", "Ninja");
+  // The search finds a library here, but that library has no sprites to offer.
+  EXPECT_FALSE(body->ResolveSpriteToSpriteRenderer());
+  EXPECT_EQ(Shown(*body), &bodyDefault);
+  // With the asset back in place the same request succeeds without being made again.
+  rootLibrary->SetSpriteLibraryAsset(&library);
+  EXPECT_TRUE(body->ResolveSpriteToSpriteRenderer());
+  EXPECT_EQ(Shown(*body), &bodyNinja);
 }
 
 TEST_F(Character, ResolversWithoutRendererOrLibraryFailLoudly) {
@@ -156,6 +210,11 @@
   EXPECT_FALSE(loose.ResolveSpriteToSpriteRenderer());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sprite renderer"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sprite library"));
+  EXPECT_EQ(Shown(loose), nullptr);
+  // A library on the resolver's own object completes the set-up; the stored pair is still there.
+  loose.gameObject().AddComponent<engine::SpriteLibrary>().SetSpriteLibraryAsset(&library);
+  EXPECT_TRUE(loose.ResolveSpriteToSpriteRenderer());
+  EXPECT_EQ(Shown(loose), &bodyDefault);
 }
 
 TEST(SpriteLibraryAsset, ListsCategoriesAndLabelsAndReplacesEntries) {
